The glow and the half-resolution buffer should stop interfering with each other, and a frame should reach the screen at any surface size. Today, switching one enhancement while the other stays on rebuilds both, which also resets a glow amount the caller had set. With the glow on and a surface too small for it, the frame is drawn off-screen and never shown. After a resize, the half-resolution texture is not given its linear filtering again, and a one-pixel side gives it a size of zero. The glow amount should still return to 0 after a resize.

The manager holds two kinds of state for each enhancement: a flag, and a pointer to an off-screen buffer. The present code treats them as one thing. `removeFrom` tests both before it gives a buffer back, `setMainFrameBuffer` and `calculatePostEffect` test both before they use the glow buffer, and the comment at the top says that flags and pointers must change together. That coupling is behind most of what I want to fix.

The clearest symptom is in `setUseEnhancements`. When either flag differs, it calls `removeFrom`, stores both flags and calls `upload`, so everything that is on is torn down and built again. Suppose the glow is on, the caller has set `postEffect.glowAmount` to 0.8, and the call is `setUseEnhancements(true, true)` to add the half-resolution buffer. Today the glow buffer is released, the effect is destroyed, and `addGlow` rebuilds both and writes 0 into the amount. The glow disappears from the picture because of a switch that has nothing to do with it.

With each flag compared and acted on separately, the same call finds `glow` unchanged and never enters the glow branch. The amount stays at 0.8, and the effect keeps its programs and buffers. The call the main loop makes every frame, with both arguments false, still costs two comparisons and nothing else while both enhancements are off.

The second problem is that `addGlow` ignores the result of `postEffect.initialize`. Its declaration says it answers false when the glow buffers would be under 1 x 1, and that `calculate` and `apply` do nothing while the effect is not initialised. With the down-scale of 8 used here, a 6 x 4 surface is refused. The code still has a glow buffer at that point, so `setMainFrameBuffer` binds it, the frame is drawn into it, and `calculatePostEffect` binds the screen and composes nothing. The picture stays in the off-screen buffer.

The draw path already has the right fallback: without a glow buffer, `setMainFrameBuffer` goes to `setBackFrameBuffer`. So I initialise the effect first and create the buffer only if that succeeds. For 6 x 4 the pointer stays null, the frame goes straight to the screen, and `calculatePostEffect` returns at its first test. Creating the buffer first and giving it back on refusal would also work, but it allocates a buffer only to throw it away.

I considered clearing `glowEnhancement` when the effect refuses, which would keep flag and pointer equal as the old comment demands. It has two costs. A caller that asks for the glow every frame would see the flag differ each time and retry the build each time. And a surface that later grows would not get its glow back, because `onDisplayResized` only looks at the flag. So the flag has to mean that the glow is wanted, and the pointer that it exists.

Once that distinction is made, release and selection should follow the pointers alone. `removeFrom` then gives back whatever buffers exist, and the two drawing functions test `glowFrameBuffer`. In the ordinary states, where flag and buffer agree, the answers are the same as today. It also means `initialize` no longer needs to null the two pointers after `removeAll`, because releasing a buffer always clears its pointer, whatever the flag says.

I also let each build step release its own old buffer before creating a new one. `addGlow` calls `removeGlow` first, so `onDisplayResized` no longer needs a block of its own that does the same at the top. The order that matters there is unchanged: the new width and height are stored before `addGlow` reads them. `removeGlow` does nothing when there is no glow buffer, so switching the glow on for the first time does not call `destroy` on the effect beforehand.

The half-resolution buffer has a gap of its own on a resize. `upload` sets its minification and magnification filters to `GL_LINEAR` through the GL texture name, but `onDisplayResized` only calls `resize`, which is declared to recreate the GL objects. Texture parameters belong to the GL texture, so the new texture starts without these two settings. The frame buffer class probably sets some defaults of its own, but this code clearly does not rely on them when it first creates the buffer, so it should not rely on them after a resize either. I put the three GL calls in one helper and use it in both places. It asks for the texture name again each time, so it reaches the recreated texture.

The sizes need one correction. Today both the creation and the resize use plain integer halves. A 1135 x 641 surface gives 567 x 320, which is right and stays. A 1 x 1 surface gives 0 x 0, which is no usable render target. `halfSide` answers 1 for any side of 1 or less and `side / 2` otherwise, so 1 x 1 gives a 1 x 1 buffer, and 2 and 3 both still give 1. I keep calling `resize` on the existing object instead of building a new one, so a pointer someone holds to the half-resolution buffer stays valid across a resize.

The glow amount after a resize is a deliberate exception. It is tempting to carry the caller's value over, since I am protecting it from the other switch, but the existing comment states that a resize puts it back to 0 and that callers must set it again. A resize is a real rebuild of the effect at a new size, so I keep that rule and say so in the comment. Only the needless rebuild goes away.

The new steps are file-local functions that take the manager. The fields they need are public, and new member functions would have to be declared in the header, which nothing outside this file needs. `addGlow`, `upload` and `removeFrom` remain the members they are, so callers have nothing to adapt.

One side effect needs checking. Creating a frame buffer leaves it bound, so after `setUseEnhancements` or a resize a different target may be bound than today: the glow buffer is now created after the effect, and switching the glow off no longer recreates the half-resolution buffer. Frames start with `setMainFrameBuffer`, which binds the right target, so this probably has no visible effect. It still has to be checked that no code draws between a switch and that call.

Tests should pin four things. With the glow on and an amount of 0.8, switching the half-resolution buffer on and off leaves the amount at 0.8 and the glow buffer in place. With the glow on, a resize to 6 x 4 leaves `glowFrameBuffer` null with the flag still set, `setMainFrameBuffer` selects the screen, and a further resize to 200 x 100 brings the buffer back with an amount of 0. A resize to 1 x 1 gives a half-resolution buffer of 1 x 1. And after any resize, the filters read back from the half-resolution texture are both `GL_LINEAR`.

@@ -1,10 +1,11 @@
 /*
  * Builds the drawing objects in a chain, display to view to graphics context to graphics object,
- * and takes them down in reverse. Two flags decide which off-screen buffers exist: they are
- * created, released and chosen by testing the flags, so flags and buffer pointers must change
- * together. With the glow on, a frame is drawn between setMainFrameBuffer and calculatePostEffect,
- * which moves the picture to the screen. A resize replaces or resizes the buffers before the game
- * flow is told.
+ * and takes them down in reverse. Two flags say which enhancements are wanted; the two buffer
+ * pointers say which off-screen buffers exist, and buffers are released and chosen by them. A glow
+ * that the surface is too small for keeps its flag and has no buffer: the frame then goes straight
+ * to the screen. With a glow buffer, a frame is drawn between setMainFrameBuffer and
+ * calculatePostEffect, which moves the picture to the screen. A resize replaces or resizes the
+ * buffers before the game flow is told.
  */
 #include "App/DisplayManager.h"
 
@@ -26,6 +27,40 @@
     config.colourFormat = Qo::PixelFormat_RGBA8888;
     config.depthFormat = 89;
     return config;
+}
+
+// Integer halves, but at least one pixel: 1135 x 641 gives 567 x 320, 1 x 1 stays 1 x 1.
+int halfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The filters belong to the GL texture, so they are set again whenever that texture is recreated.
+void filterLinearly(const DisplayManager& manager, const Qo::FrameBuffer& buffer) {
+    Qo::gl->BindTexture(GL_TEXTURE_2D, manager.graphicsContext->textureName(buffer.colour));
+    Qo::gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    Qo::gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Gives the buffer back, if there is one, and clears its pointer.
+void removeBuffer(DisplayManager& manager, Qo::FrameBuffer*& buffer) {
+    if (!buffer)
+        return;
+    manager.graphicsContext->removeFrameBuffer(*buffer);
+    buffer = nullptr;
+}
+
+void removeGlow(DisplayManager& manager) {
+    if (!manager.glowFrameBuffer)
+        return;
+    removeBuffer(manager, manager.glowFrameBuffer);
+    manager.postEffect.destroy();
+}
+
+void addHalfResolution(DisplayManager& manager) {
+    removeBuffer(manager, manager.halfResolutionFrameBuffer);
+    const Qo::FrameBufferConfig config = bufferConfig(halfSide(manager.width), halfSide(manager.height));
+    manager.halfResolutionFrameBuffer = manager.graphicsContext->addFrameBuffer(config);
+    filterLinearly(manager, *manager.halfResolutionFrameBuffer);
 }
 
 } // namespace
@@ -53,8 +88,6 @@
     removeAll();
     width = w;
     height = h;
-    halfResolutionFrameBuffer = nullptr;
-    glowFrameBuffer = nullptr;
     Qo::DisplayConfig config;
     config.width = w;
     config.height = h;
@@ -77,60 +110,60 @@
     return true;
 }
 
-// Every rebuild sets the glow amount back to 0, also after a resize, so a caller's own value has
-// to be set again.
+// Replaces the glow there is. The effect comes first because it refuses a surface whose eighth is
+// less than a pixel; without it there must be no buffer, or the frame would never leave it. Every
+// rebuild sets the glow amount back to 0, also after a resize, so a caller's own value has to be
+// set again.
 void DisplayManager::addGlow() {
+    removeGlow(*this);
+    if (!postEffect.initialize(*graphicsContext, width, height, 8, Qo::PostEffect_Glow::Type_Glow,
+                               Qo::PostEffect_Glow::OwnSource_Reserved))
+        return;
     glowFrameBuffer = graphicsContext->addFrameBuffer(bufferConfig(width, height));
-    postEffect.initialize(*graphicsContext, width, height, 8, Qo::PostEffect_Glow::Type_Glow,
-                          Qo::PostEffect_Glow::OwnSource_Reserved);
     postEffect.glowBlurRadius = 3.0f;
     postEffect.glowAmount = 0;
 }
 
 void DisplayManager::upload() {
-    if (halfResolutionEnhancement) {
-        // Integer halves: a 1135 x 641 surface gets a 567 x 320 buffer.
-        halfResolutionFrameBuffer = graphicsContext->addFrameBuffer(bufferConfig(width / 2, height / 2));
-        Qo::gl->BindTexture(GL_TEXTURE_2D, graphicsContext->textureName(halfResolutionFrameBuffer->colour));
-        Qo::gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        Qo::gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+    if (halfResolutionEnhancement)
+        addHalfResolution(*this);
     if (glowEnhancement)
         addGlow();
 }
 
 void DisplayManager::removeFrom() {
-    if (halfResolutionEnhancement && halfResolutionFrameBuffer) {
-        graphicsContext->removeFrameBuffer(*halfResolutionFrameBuffer);
-        halfResolutionFrameBuffer = nullptr;
+    removeBuffer(*this, halfResolutionFrameBuffer);
+    removeGlow(*this);
+}
+
+// Only the enhancement whose flag changes is built or given back, so switching the half-resolution
+// buffer leaves the glow and the amount its caller set as they are.
+void DisplayManager::setUseEnhancements(bool glow, bool halfResolution) {
+    if (halfResolution != bool(halfResolutionEnhancement)) {
+        halfResolutionEnhancement = halfResolution;
+        if (halfResolution)
+            addHalfResolution(*this);
+        else
+            removeBuffer(*this, halfResolutionFrameBuffer);
     }
-    if (glowEnhancement && glowFrameBuffer) {
-        graphicsContext->removeFrameBuffer(*glowFrameBuffer);
-        postEffect.destroy();
-        glowFrameBuffer = nullptr;
+    if (glow != bool(glowEnhancement)) {
+        glowEnhancement = glow;
+        if (glow)
+            addGlow();
+        else
+            removeGlow(*this);
     }
 }
 
-void DisplayManager::setUseEnhancements(bool glow, bool halfResolution) {
-    if (glow == bool(glowEnhancement) && halfResolution == bool(halfResolutionEnhancement))
-        return;
-    // removeFrom must see the old flags and upload the new ones, so the assignments stay between
-    // the two calls.
-    removeFrom();
-    glowEnhancement = glow;
-    halfResolutionEnhancement = halfResolution;
-    upload();
-}
-
 void DisplayManager::setMainFrameBuffer() {
-    if (glowEnhancement && glowFrameBuffer)
+    if (glowFrameBuffer)
         graphicsContext->setFrameBuffer(*glowFrameBuffer);
     else
         graphicsContext->setBackFrameBuffer();
 }
 
 void DisplayManager::calculatePostEffect() {
-    if (!glowEnhancement || !glowFrameBuffer)
+    if (!glowFrameBuffer)
         return;
     postEffect.calculate(*graphics, nullptr, glowFrameBuffer->colour, &glowFrameBuffer->depth);
     graphicsContext->setBackFrameBuffer();
@@ -143,19 +176,16 @@
 }
 
 void DisplayManager::onDisplayResized(int w, int h) {
-    if (glowEnhancement && glowFrameBuffer) {
-        graphicsContext->removeFrameBuffer(*glowFrameBuffer);
-        glowFrameBuffer = nullptr;
-        postEffect.destroy();
-    }
     // The new size is stored before addGlow, which reads it for both the buffer and the effect.
     width = w;
     height = h;
     display->width = w;
     display->height = h;
     display->resized = 1;
-    if (halfResolutionEnhancement && halfResolutionFrameBuffer)
-        halfResolutionFrameBuffer->resize(w / 2, h / 2);
+    if (halfResolutionFrameBuffer) {
+        halfResolutionFrameBuffer->resize(halfSide(w), halfSide(h));
+        filterLinearly(*this, *halfResolutionFrameBuffer);
+    }
     if (glowEnhancement)
         addGlow();
     reinitializeFlow();
